UsageLines repeats the same format-and-append steps for each way of wording a default, so the one thing that differs, the word itself, is hard to pick out. A Fill value that the loop does not handle also silently drops its entry from the help. Make the expansion readable as a single step, and have each table entry yield a line. Today's help text must stay exactly as it is.

The loop over kUsage switches on u.fill and does two jobs inside that switch. It chooses the word for the default, and it also expands the text and appends the result. The OnOff and Look cases are therefore the same snprintf into buf followed by the same emplace_back, and they differ only in whether OnOffName or LookName is called. The None case appends u.text directly. Because appending happens inside the cases, a Fill value without a case appends nothing, and the existing comment admits that the result would then be shorter than the table.

I want the switch to answer one question: which word belongs to this entry. A small helper, DefaultName, sits next to LookName and returns that word, or null when there is nothing to fill in. The loop then has two plain paths. A null name means the text is copied, and any other name goes through one snprintf and one emplace_back. The None case must still avoid OptionDefault, so the helper calls it only inside the OnOff and Look cases and not once ahead of the switch.

I considered dropping buf and replacing the %s inside a std::string. That would change the rules for writing table texts, since a doubled percent sign would no longer collapse to one. The texts are printf formats today, and the repetition can go without touching that, so I keep snprintf and the 256-byte buffer, including its cut after 255 characters. A conditional choosing between OnOffName and LookName would be shorter than a switch, but it would quietly word any future Fill value as one of the two. With the switch and no default case, a compiler that warns about unhandled enum values can still point at the omission.

The output for present entries is the same. For --fps, a default of 0 gives "(default: off)" in the OnOff case now; afterwards the helper returns "off" and the shared snprintf produces the same ending. For --menu, a default of 2 gives "(default: pc)" and a default of 1 gives "(default: 3do)" both before and after. The difference appears only for a Fill value that nobody has handled: now its entry vanishes, while with the new lines the helper returns null and the text is copied with its raw %s. That is still a mistake, but it is one that a person reading the help can notice, and the number of strings matches the number of entries.

The signature of UsageLines stays as it is, so ShowUsage and the startup code that calls it need no change. A test should pin the count of 106 strings, one literal entry copied unchanged, and the endings of --fps and --menu with their catalogue defaults of 0 and 2. An entry such as --landerhold, whose default is 1, covers the "3do" wording. The unhandled Fill case cannot be reached from a test, because the enum is private to this source file.

@@ -174,6 +174,21 @@
 // including 0, is shown as "pc", so a renumbering there has to be repeated here.
 const char* LookName(int32_t v) { return v == 1 ? "3do" : "pc"; }
 
+// Returns the word for the entry's default, or null for a None entry, whose slot must not be
+// looked up. A Fill value without a case of its own gives null as well.
+const char* DefaultName(const UsageLine& u)
+{
+    switch (u.fill) {
+    case Fill::None:
+        break;
+    case Fill::OnOff:
+        return OnOffName(OptionDefault(u.slot));
+    case Fill::Look:
+        return LookName(OptionDefault(u.slot));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns one string per table entry in table order, without adding a newline at the end. The
@@ -187,25 +202,15 @@
     // entries with a default pass through it; literal texts may be longer.
     char buf[256];
     for (const UsageLine& u : kUsage) {
-        // There is no default case, so a new Fill value without a case of its own would add no
-        // string, and the result would be shorter than the table.
-        switch (u.fill) {
-        case Fill::None:
+        const char* name = DefaultName(u);
+        if (!name) {
             lines.emplace_back(u.text);
-            break;
-        case Fill::OnOff:
-            // For example, the --fps entry ends in "(default: off)" when OptionDefault returns 0
-            // for its slot, and in "(default: on)" for any other value.
-            std::snprintf(buf, sizeof buf, u.text, OnOffName(OptionDefault(u.slot)));
-            lines.emplace_back(buf);
-            break;
-        case Fill::Look:
-            // For the --menu entry a default of 1 gives "(default: 3do)" and a default of 2 gives
-            // "(default: pc)".
-            std::snprintf(buf, sizeof buf, u.text, LookName(OptionDefault(u.slot)));
-            lines.emplace_back(buf);
-            break;
+            continue;
         }
+        // For example, the --fps entry ends in "(default: off)" when its default is 0, and the
+        // --menu entry in "(default: pc)" when its default is 2.
+        std::snprintf(buf, sizeof buf, u.text, name);
+        lines.emplace_back(buf);
     }
     return lines;
 }
